The code that writes extracted files states several of its rules twice. Both forms of `GatheredWrites::add` run the same steps for joining or flushing parts. The test for a zero run that stays a hole appears once where segments are written and again where the file's creation length is chosen. Two `FileWriter` members collect matching indices with the same loop, and span writing computes a chunk's file offset separately in each branch. State each of these rules once, so that a later change cannot reach one copy and miss the other. The extracted files, errors and write order must stay the same.

I start with `GatheredWrites`, because its duplication is the easiest to get wrong. The `Bytes` form of `add` checks for emptiness, calls `flush_unless_following` and then `append`. The `ChunkData` form does the same with one extra step in the middle, where it moves `data` into `held_`. The two private helpers exist only so that this step can sit between them. A reader has to visit four functions to learn one rule: a part joins the current run if it starts at `end_` and there is still room under `MAX_PARTS`; otherwise the run is flushed first.

The real constraint is the one in the comment: a flush releases what is held, so `data` must not enter `held_` before a flush that its own arrival may trigger. That does not require holding `data` before its view is recorded. The `ChunkData` form can call the `Bytes` form, which flushes if needed and records the view, and move `data` into `held_` afterwards. Nothing flushes between those two steps, so the view is backed by `data` itself until the move and by `held_` after it. The present code already takes `bytes` before it moves `data` and uses the view afterwards, so I rely on no new property of `ChunkData`.

The emptiness check in the `ChunkData` form looks redundant once it delegates, but I keep it. Without it, a zero-length prefix would add no part, yet its buffer would still go into `held_` and stay in memory until the next flush. With the check, an empty piece of data is dropped at once, as it is today. If the delegated call fails, the function returns before `data` is held, which also matches the present order.

A short example shows that the gathering is unchanged. Suppose 100 bytes arrive at offset 0, then 50 at offset 100, then 10 at offset 500. Today the first call sets `start_` to 0 and `end_` to 100, the second extends `end_` to 150, and the third finds that 500 differs from 150, flushes two parts at offset 0 and starts a new run at 500. With the logic folded into the `Bytes` form, the same comparisons run in the same order: `start_` becomes 500 because `parts_` is empty after the flush, and `end_` becomes 510.

The second duplicated rule concerns holes. Writing a `Zero` segment skips it when `zero.len >= HOLE_MIN`, and `created_length` tests the last segment with the same comparison to decide whether the file must be created at full size. These two decisions have to agree. If the writer skipped a trailing run that `created_length` did not count as a hole, the file would be created empty and end too short. A single predicate on `Zero` makes that agreement structural instead of a matter of two matching comparisons.

The boundary must stay inclusive. For a single-piece file ending in a zero run of exactly `HOLE_MIN` bytes, both places treat the run as a hole today: nothing is written for it and the creation length is `file.size`. For a run of `HOLE_MIN - 1` bytes, the creation length is 0, and the zeros are written in the piece's first batch. With the shared predicate both lengths give the same results. The `first_batch_of_piece` condition stays outside the predicate, because it decides when short zeros are written, not whether a run is a hole.

I also want `created_length` next to that predicate. At present it stands between two `FileWriter` members, outside the anonymous namespace, although the class's header does not declare it. It is a local helper, and keeping it beside the writing of zero runs puts both uses of the hole rule in one place. Its body changes only in calling the predicate, and its comment is still accurate. Giving it internal linkage should affect nobody, since any other file would have to declare it by hand in order to call it.

The third repetition is the selection loop. `create_multi_piece_files` collects the jobs whose piece count is at least 2, and `write_batch` collects the pieces for which `in_batch(b)` holds. Both build a vector of `std::uint32_t` indices in ascending order, and only the condition differs. A small template that takes the vector and a predicate expresses this once. For piece counts of 1, 2, 0 and 3, the present loop yields indices 1 and 3, and the shared function yields the same two in the same order.

Two details matter there. The order must stay ascending, because `group_pieces` expects the selected pieces in order. The first loop is also bounded by `jobs_.size()`, while the shared version is bounded by the length of `piece_counts`. The plan keeps one count per job, with 0 for inactive jobs, so the two bounds are the same. I considered `std::views::filter`, but it yields elements where indices are needed, and `run_parallel` needs a count and random access, so a plain vector remains the better fit.

The last repetition is smaller. When a span is written, both branches call the `file_offset` lambda with the same `c`, once for a delta chunk and once for a run of plain chunks. Computing the offset at the top of each iteration removes the lambda and shows that both branches write at the same position. With `offset` 1000, `chunk_start[span.first]` 4000 and `chunk_start[c]` 4600, either form gives 1600. I keep the calculation based on `chunk_start` rather than advancing a running offset by the bytes written, because a batch may begin in the middle of a span.

I considered turning `SegmentTarget` and the `write_segment` overloads into one class. That would shorten the parameter lists, but it would re-indent all of that code without removing any of the repeated rules, so I leave that structure alone. I also leave the delta branch's separate `length` variable in place: the size has to be read before `plain` is moved, and argument evaluation order would not guarantee that inside a single call.

Existing extraction tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a single-piece file ending in a zero run of exactly `HOLE_MIN` bytes and one ending a byte below it, each checked for size and content. A file with more than `MAX_PARTS` adjacent small parts would exercise the flush in the middle of a run, ideally with delta chunks on both sides of it so that the lifetime of the held data is covered. A span that crosses a batch boundary would confirm the offset calculation.

@@ -22,8 +22,10 @@
   // Writes `bytes` (valid until the next `flush`) at `offset`.
   Result<void> add(Bytes bytes, std::uint64_t offset) {
     if (bytes.empty()) return {};
-    KELP_TRY(flush_unless_following(offset));
-    append(bytes, offset);
+    if (!parts_.empty() && (offset != end_ || parts_.size() == MAX_PARTS)) KELP_TRY(flush());
+    if (parts_.empty()) start_ = offset;
+    parts_.push_back(bytes);
+    end_ = offset + bytes.size();
     return {};
   }
 
@@ -31,10 +33,10 @@
   Result<void> add(ChunkData data, std::size_t length, std::uint64_t offset) {
     const Bytes bytes = data.bytes().first(length);
     if (bytes.empty()) return {};
-    // Flushed before `data` is held: a flush releases what it holds.
-    KELP_TRY(flush_unless_following(offset));
+    // `data` is held only after its bytes are added: adding them may flush, and a
+    // flush releases what is held.
+    KELP_TRY(add(bytes, offset));
     held_.push_back(std::move(data));
-    append(bytes, offset);
     return {};
   }
 
@@ -48,17 +50,6 @@
  private:
   // Bounds what a piece of many small chunks holds before writing.
   static constexpr std::size_t MAX_PARTS = 256;
-
-  Result<void> flush_unless_following(std::uint64_t offset) {
-    if (!parts_.empty() && (offset != end_ || parts_.size() == MAX_PARTS)) return flush();
-    return {};
-  }
-
-  void append(Bytes bytes, std::uint64_t offset) {
-    if (parts_.empty()) start_ = offset;
-    parts_.push_back(bytes);
-    end_ = offset + bytes.size();
-  }
 
   int fd_;
   std::vector<Bytes> parts_;
@@ -76,10 +67,31 @@
   bool first_batch_of_piece = false;
 };
 
+// The numbers (positions in `items`) of the items that satisfy `wanted`, ascending.
+template <class Item, class Predicate>
+std::vector<std::uint32_t> numbers_where(const std::vector<Item>& items, const Predicate& wanted) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = 0; number < items.size(); ++number) {
+    if (wanted(items[number])) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether `zero` is never written, and so stays a hole of its file.
+bool stays_hole(const Zero& zero) { return zero.len >= HOLE_MIN; }
+
+// The length a piece's file is created with: a file that its only piece writes up
+// to its last byte gets that length from the writes and is created empty, which
+// spares setting it; one that ends in a hole is created at full length.
+std::uint64_t created_length(const Piece& piece, const File& file) {
+  const Zero* last_zero = piece.segments.empty() ? nullptr : std::get_if<Zero>(&piece.segments.back());
+  return last_zero != nullptr && stays_hole(*last_zero) ? file.size : 0;
+}
+
 // Short zero runs are written once, in the piece's first batch; long ones stay
 // holes of the file created at full size.
 Result<void> write_segment(const SegmentTarget& target, const Zero& zero, std::uint64_t offset) {
-  if (!target.first_batch_of_piece || zero.len >= HOLE_MIN) return {};
+  if (!target.first_batch_of_piece || stays_hole(zero)) return {};
   return target.out.add(zero_block().first(static_cast<std::size_t>(zero.len)), offset);
 }
 
@@ -97,18 +109,16 @@
 Result<void> write_segment(const SegmentTarget& target, const Span& span, std::uint64_t offset) {
   const std::uint32_t first = std::max(span.first, target.batch.first_chunk());
   const std::uint32_t end = std::min(span.first + span.count, target.batch.end_chunk());
-  const auto file_offset = [&](std::uint32_t c) {
-    return offset + (target.chunk_start[c] - target.chunk_start[span.first]);
-  };
   for (std::uint32_t c = first; c < end;) {
+    const std::uint64_t chunk_offset = offset + (target.chunk_start[c] - target.chunk_start[span.first]);
     if (target.archive.chunks[c].is_delta()) {
       ChunkData plain = KELP_TRY(target.batch.chunk(c));
       const std::size_t length = plain.bytes().size();
-      KELP_TRY(target.out.add(std::move(plain), length, file_offset(c)));
+      KELP_TRY(target.out.add(std::move(plain), length, chunk_offset));
       ++c;
     } else {
       const std::uint32_t run_end = plain_run_end(target.archive, c, end);
-      KELP_TRY(target.out.add(KELP_TRY(target.batch.stored_run(c, run_end)), file_offset(c)));
+      KELP_TRY(target.out.add(KELP_TRY(target.batch.stored_run(c, run_end)), chunk_offset));
       c = run_end;
     }
   }
@@ -135,10 +145,8 @@
 }
 
 Result<void> FileWriter::create_multi_piece_files() const {
-  std::vector<std::uint32_t> multi_piece;
-  for (std::uint32_t j = 0; j < jobs_.size(); ++j) {
-    if (plan_.piece_counts[j] >= 2) multi_piece.push_back(j);
-  }
+  const std::vector<std::uint32_t> multi_piece =
+      numbers_where(plan_.piece_counts, [](std::uint32_t count) { return count >= 2; });
   return run_parallel(multi_piece.size(), [&](std::size_t i) -> Result<void> {
     const FileJob& job = jobs_[multi_piece[i]];
     KELP_TRY(platform::create_file(job.output, job.file().size, archive_.identity));
@@ -147,10 +155,8 @@
 }
 
 Result<void> FileWriter::write_batch(const DecodedBatch& batch, std::uint32_t b) {
-  std::vector<std::uint32_t> selected;
-  for (std::uint32_t number = 0; number < plan_.pieces.size(); ++number) {
-    if (plan_.pieces[number].in_batch(b)) selected.push_back(number);
-  }
+  const std::vector<std::uint32_t> selected =
+      numbers_where(plan_.pieces, [&](const Piece& piece) { return piece.in_batch(b); });
   if (selected.empty()) return {};
   WriteQueue queue(group_pieces(selected, plan_.pieces, jobs_), plan_.pieces);
   FirstError errors;
@@ -163,14 +169,6 @@
     }
   });
   return std::move(errors).result();
-}
-
-// The length a piece's file is created with: a file that its only piece writes up
-// to its last byte gets that length from the writes and is created empty, which
-// spares setting it; one that ends in a hole is created at full length.
-std::uint64_t created_length(const Piece& piece, const File& file) {
-  const Zero* last_zero = piece.segments.empty() ? nullptr : std::get_if<Zero>(&piece.segments.back());
-  return last_zero != nullptr && last_zero->len >= HOLE_MIN ? file.size : 0;
 }
 
 Result<void> FileWriter::write_piece(const Piece& piece, const DecodedBatch& batch, std::uint32_t b) {
